Many of the tests for the `--list` report look for a word somewhere in a line or compare only a line's beginning or end. A value in the wrong column, or totals that disagree with the lines above them, can go unnoticed. The real-data, naming, detail and converting tests should check each value in its own column, the totals against the listed files, and copied files against the input. Also cover a file changed after it was written, one missing file beside a readable one, and archive members in a run that does not convert. The program stays as it is.

The report is a table with a fixed header line, and people will cut it by column. Several tests do not read it that way. The MIDI library test searches each line for `"\tnot-midi\t"`, the test with the real songs compares a prefix, and the naming test takes the text before the first tab and ignores the rest. They confirm that a word occurs in the line, not that the line means what its header says.

A small example shows the gap. Take a line of the library report such as `/t/00000001.MID`, `40`, `90`, `cut`, `not-midi` and an empty detail, separated by tabs. The word `not-midi` stands in the member column there, and the verdict says `cut`. The present check finds `"\tnot-midi\t"` and passes. Read by column, the verdict is `cut`, and a comparison with `not-midi` fails as it should.

The totals have the same weakness. The library test only requires the last line to end in `", 0 complete"`. With two files of 90 and 110 bytes, a last line of `# 7 files, 3 bytes, 0 complete` passes today. Counting the rows and summing their lengths gives `# 2 files, 200 bytes, 0 complete`, so the wrong line no longer passes.

I therefore want one place that takes a report apart. `Parse` checks the header line, keeps the last line as the totals and turns every file line into a `FileRow` with a member for each column. It also insists on the exact number of fields: six in an ordinary run, seven when the run converts and has a format column. A missing or extra tab is then a failure in itself and cannot shift values quietly.

Numbers need the same strictness. `NumberIn` uses `std::from_chars` and requires the whole field to be consumed, so `90 bytes` or an empty field is reported. `std::stoull` would accept `90 bytes` as 90 and would throw on an empty field, which is a poorer failure message. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One alternative is to build the complete expected line everywhere, as the tests with composed songs do. That is right where the detail is known exactly, and I keep it there. It does not work for the real songs and the library, because their details depend on the installed files. Reading by column lets those tests be exact about the other columns and still say what they know about the detail.

`ExpectTotalsOfTheRows` builds the wanted last line with the existing `Totals` helper from the parsed rows. A converting run adds the pieces that it did not convert, so the caller passes that ending, and the function expects remarks exactly when an ending is given. I do not derive the ending from the number of remarks, because the only wording the tests establish is the one for a single piece.

The offset and length columns can be checked against something independent. A Standard MIDI File is copied from the input, so the named file must hold exactly `length` bytes of the input from `offset` on. `ExpectCopiesOfTheInput` checks this, and it checks that each file starts no earlier than the end of the one before. It bounds offset and length first, so a wrong number fails an assertion and does not read beyond the buffer. It must not be used for a converted piece, whose bytes are new, so in the converting test I apply it only to the run that does not convert.

The test for a file that has gone missing has only one file, so it cannot show that the report carries on with the next one. I give it two songs and remove the first file. The first line must then say `unreadable` in its fourth field and give a reason in its last, while the second line is compared whole. After that the second file goes too, and the ending `0 complete` is checked as it is today. I use `Fields` there and leave the number columns of a missing file alone, since nothing in this test settles what they must hold.

The report's header says that each file is judged by reading it back, and that promise deserves a test of its own. I write a song with two tracks, then replace the output with the same bytes except that byte 11 declares three tracks. The length stays the same, so only the verdict can move. The report must say `cut` with `track 3 of 3 missing` and count no complete file. A verdict remembered from the writing would say `complete`.

In the naming test the second file is only opened and compared, and its offset is never looked at. The input has 300 bytes of filler, the song, 100 bytes of filler and the song again. The rows must therefore give 300 and `400 + song.size()`, each with the song's own length and the verdict `complete`. The awkward inner index `k2` goes away, because a loop over the rows is enough.

In the test where program bytes precede a song, the first find starts at offset 500 and runs to the end of the first song. Its length must be `firstAt + first.size() - 500`, which the present lines never state. The second song keeps the checks of all its columns, now one at a time, including an empty member and an empty detail.

The converting test builds its own `FindsReport` call only because `ReportOf` always passes `false` for the converting flag. I let `ReportOf` take the flag from `run.convert.enabled`, which is set before the run, so both kinds of run use the same helper. The same WAD then serves a second rig that does not convert. It should list the Standard MIDI File alone and still name its member `D_SMF`. That combination matters because the member column exists without `--convert` as well.

No current expectation may become weaker on the way. The old line counts become row counts together with the rule about remarks, and the `ends_with` checks on the totals stay beside the exact comparison for the real songs and the library. The real-data tests still skip when their packages are absent. The new expectations follow from the composed inputs, the existing checks and the documented meaning of the record's fields, so I expect the program to meet them unchanged.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/finds_report.h"
@@ -53,7 +55,8 @@
 // The report of a rig's run, its outputs named by absolute host paths.
 std::string ReportOf(EngineRig& r) {
   const ExtractState& x = r.p().run.extract;
-  return FindsReport(r.p().run.finds, r.p().dos, {false, "", false, x.input, x.inputSize});
+  return FindsReport(r.p().run.finds, r.p().dos,
+                     {false, "", r.p().run.convert.enabled, x.input, x.inputSize});
 }
 
 std::string Totals(size_t files, size_t bytes, size_t complete) {
@@ -67,6 +70,101 @@
 }
 
 constexpr const char* HeaderLine = "name\toffset\tlength\tverdict\tmember\tdetail";
+constexpr const char* ConvertHeaderLine = "name\toffset\tlength\tverdict\tformat\tmember\tdetail";
+
+// A file's line of the report, by its columns.
+struct FileRow {
+  std::string name;
+  size_t offset = 0;
+  size_t length = 0;
+  std::string verdict;
+  std::string format;  // empty unless the run converts
+  std::string member;
+  std::string detail;
+};
+
+struct ParsedReport {
+  std::vector<FileRow> rows;
+  std::vector<std::string> remarks;  // the "# " lines between the files and the totals
+  std::string totals;
+};
+
+// What stands between a line's tabs.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+    fields.push_back(line.substr(from, tab - from));
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// A column's number: digits and nothing else.
+size_t NumberIn(const std::string& field) {
+  size_t value = 0;
+  const char* const last = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), last, value);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == last) << "no number: \"" << field << "\"";
+  return value;
+}
+
+// Takes a report apart; a line without exactly its header's columns fails.
+ParsedReport Parse(const std::string& text, bool converting = false) {
+  ParsedReport report;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no header line or no totals: " << text;
+    return report;
+  }
+  EXPECT_EQ(lines.front(), converting ? ConvertHeaderLine : HeaderLine);
+  report.totals = lines.back();
+  for (size_t k = 1; k + 1 < lines.size(); ++k) {
+    if (lines[k].starts_with("# ")) {
+      report.remarks.push_back(lines[k]);
+      continue;
+    }
+    EXPECT_TRUE(report.remarks.empty()) << "a file below a remark: " << lines[k];
+    std::vector<std::string> fields = Fields(lines[k]);
+    if (fields.size() != (converting ? 7u : 6u)) {
+      ADD_FAILURE() << fields.size() << " columns: " << lines[k];
+      continue;
+    }
+    if (!converting) fields.emplace(fields.begin() + 4);
+    report.rows.push_back({fields[0], NumberIn(fields[1]), NumberIn(fields[2]), fields[3],
+                           fields[4], fields[5], fields[6]});
+  }
+  return report;
+}
+
+// Expects the totals to be those of the rows; more is what they add for the
+// pieces that the remarks name.
+void ExpectTotalsOfTheRows(const ParsedReport& report, const std::string& more = "") {
+  size_t bytes = 0;
+  size_t complete = 0;
+  for (const FileRow& row : report.rows) {
+    bytes += row.length;
+    if (row.verdict == "complete") ++complete;
+  }
+  EXPECT_EQ(report.remarks.empty(), more.empty());
+  EXPECT_EQ(report.totals, Totals(report.rows.size(), bytes, complete) + more);
+}
+
+// Expects each file to hold the input's bytes at its offset, for its length,
+// and to begin no earlier than the one before it ends. Not for converted ones.
+void ExpectCopiesOfTheInput(const std::vector<FileRow>& rows, const Bytes& input) {
+  size_t from = 0;
+  for (const FileRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_GE(row.offset, from);
+    ASSERT_LE(row.offset, input.size());
+    ASSERT_LE(row.length, input.size() - row.offset);
+    const auto at = input.begin() + static_cast<long>(row.offset);
+    EXPECT_TRUE(ReadFileBytes(row.name) ==
+                std::string(at, at + static_cast<long>(row.length)));
+    from = row.offset + row.length;
+  }
+}
 
 TEST(FindsReport, EveryVerdictWithItsOffsetLengthColumnsAndTotals) {
   // What the detector makes of each: a whole song; a header declaring three
@@ -154,15 +252,46 @@
 }
 
 TEST(FindsReport, AFileGoneSinceItWasWrittenIsUnreadable) {
-  EngineRig r;
-  r.SetInput(Song(0, 1, 10, 1));
+  const Bytes song = Song(0, 1, 10, 1);
+  EngineRig r;
+  r.SetInput(Join({song, Filler(60, 2), song, Filler(60, 3)}));
   r.p().run.finds.keep = true;
   EXPECT_EQ(r.Run(), 0);
   fs::remove(r.dir / "OUT" / OutputName(1));
-  const std::vector<std::string> lines = Lines(ReportOf(r));
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> lines = Lines(ReportOf(r));
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> gone = Fields(lines[1]);
+  ASSERT_EQ(gone.size(), 6u) << lines[1];
+  EXPECT_EQ(gone[3], "unreadable");
+  EXPECT_NE(gone[5], "") << "no reason given";
+  // The file that is left is judged all the same.
+  EXPECT_EQ(lines[2], Line((r.dir / "OUT" / OutputName(2)).string(), song.size() + 60, song.size(),
+                           "complete"));
+  EXPECT_TRUE(lines[3].ends_with(", 1 complete")) << lines[3];
+
+  fs::remove(r.dir / "OUT" / OutputName(2));
+  lines = Lines(ReportOf(r));
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("\tunreadable\t"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 10), "0 complete");
+  EXPECT_NE(lines[2].find("\tunreadable\t"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(", 0 complete")) << lines[3];
+}
+
+TEST(FindsReport, AFileChangedSinceItWasWrittenIsJudgedAsItStands) {
+  const Bytes song = Song(1, 2, 30, 6);
+  Bytes changed = song;
+  changed[11] = 3;  // declares one track more than it holds
+  EngineRig r;
+  r.SetInput(Join({Filler(80, 1), song, Filler(80, 2)}));
+  r.p().run.finds.keep = true;
+  EXPECT_EQ(r.Run(), 0);
+  r.ExpectOutputs({song});
+  r.dir.Write("OUT/" + OutputName(1), changed);
+  EXPECT_EQ(Lines(ReportOf(r)),
+            (std::vector<std::string>{HeaderLine,
+                                      Line((r.dir / "OUT" / OutputName(1)).string(), 80,
+                                           song.size(), "cut", "track 3 of 3 missing"),
+                                      Totals(1, song.size(), 0)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -402,17 +531,23 @@
   r.SetInput(input);
   r.p().run.finds.keep = true;
   EXPECT_EQ(r.Run(), 0);
-  const std::vector<std::string> lines = Lines(ReportOf(r));
-  ASSERT_EQ(lines.size(), songs.size() + 2);
+  const ParsedReport report = Parse(ReportOf(r));
+  ASSERT_EQ(report.rows.size(), songs.size());
   for (size_t k = 0; k < songs.size(); ++k) {
     SCOPED_TRACE(songs[k].filename().string());
-    const std::string expected = Line((r.dir / "OUT" / OutputName(k + 1)).string(), offsets[k],
-                                      lengths[k], k + 1 == songs.size() ? "cut" : "complete");
-    EXPECT_EQ(lines[k + 1].substr(0, expected.size()), expected);
-  }
-  EXPECT_TRUE(lines.back().ends_with(", " + std::to_string(songs.size() - 1) + " complete"))
-      << lines.back();
-  EXPECT_TRUE(lines[songs.size()].ends_with("; the input ends inside it")) << lines[songs.size()];
+    const bool last = k + 1 == songs.size();
+    const FileRow& row = report.rows[k];
+    EXPECT_EQ(row.name, (r.dir / "OUT" / OutputName(k + 1)).string());
+    EXPECT_EQ(row.offset, offsets[k]);
+    EXPECT_EQ(row.length, lengths[k]);
+    EXPECT_EQ(row.verdict, last ? "cut" : "complete");
+    EXPECT_EQ(row.member, "");
+    EXPECT_EQ(row.detail.ends_with("; the input ends inside it"), last) << row.detail;
+  }
+  ExpectTotalsOfTheRows(report);
+  EXPECT_TRUE(report.totals.ends_with(", " + std::to_string(songs.size() - 1) + " complete"))
+      << report.totals;
+  ExpectCopiesOfTheInput(report.rows, input);
 }
 
 TEST(FindsReportRealData, MThdInAMidiLibraryIsNoMidiFile) {
@@ -421,15 +556,18 @@
     GTEST_SKIP() << "libwildmidi2 is not installed (tools/check.sh installs it)";
   }
   EngineRig r;
-  r.SetInput(ReadBytes(libraries.front()));
+  const Bytes library = ReadBytes(libraries.front());
+  r.SetInput(library);
   r.p().run.finds.keep = true;
   EXPECT_EQ(r.Run(), 0);
-  const std::vector<std::string> lines = Lines(ReportOf(r));
-  ASSERT_GE(lines.size(), 3u) << "the library holds \"MThd\" and a zero";
-  for (size_t k = 1; k + 1 < lines.size(); ++k) {
-    EXPECT_NE(lines[k].find("\tnot-midi\t"), std::string::npos) << lines[k];
-  }
-  EXPECT_TRUE(lines.back().ends_with(", 0 complete")) << lines.back();
+  const ParsedReport report = Parse(ReportOf(r));
+  ASSERT_FALSE(report.rows.empty()) << "the library holds \"MThd\" and a zero";
+  for (const FileRow& row : report.rows) {
+    EXPECT_EQ(row.verdict, "not-midi") << row.name << ": " << row.detail;
+  }
+  ExpectTotalsOfTheRows(report);
+  EXPECT_TRUE(report.totals.ends_with(", 0 complete")) << report.totals;
+  ExpectCopiesOfTheInput(report.rows, library);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,19 +605,20 @@
     words.push_back("--list");
     const Outcome run = RunApart(start, words);
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    for (const size_t k2 : {size_t{1}, size_t{2}}) {
-      const std::string name = lines[k2].substr(0, lines[k2].find('\t'));
-      if (k2 == 1) {
-        EXPECT_EQ(name, k.first);
-      }
+    const ParsedReport report = Parse(run.out);
+    ASSERT_EQ(report.rows.size(), 2u) << run.out;
+    EXPECT_EQ(report.rows[0].name, k.first);
+    EXPECT_EQ(report.rows[0].offset, 300u);
+    EXPECT_EQ(report.rows[1].offset, 400 + song.size());
+    for (const FileRow& row : report.rows) {
+      EXPECT_EQ(row.length, song.size());
+      EXPECT_EQ(row.verdict, "complete");
       // Opened as the shell would, from where the run was started.
-      const fs::path opened = name.front() == '/' ? fs::path(name) : start / name;
-      EXPECT_EQ(ReadFileBytes(opened), std::string(song.begin(), song.end())) << name;
+      const fs::path opened = row.name.front() == '/' ? fs::path(row.name) : start / row.name;
+      EXPECT_EQ(ReadFileBytes(opened), std::string(song.begin(), song.end())) << row.name;
       fs::remove(opened);
     }
-    EXPECT_EQ(lines[3].front(), '#');
+    ExpectTotalsOfTheRows(report);
   }
 }
 
@@ -497,15 +636,25 @@
   r.SetInput(input);
   r.p().run.finds.keep = true;
   EXPECT_EQ(r.Run(), 0);
-  const std::vector<std::string> lines = Lines(ReportOf(r));
-  ASSERT_EQ(lines.size(), 4u) << ReportOf(r);
-  EXPECT_NE(lines[1].find("\tnot-midi\t"), std::string::npos) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with("; a further header at input offset " + std::to_string(firstAt) +
-                                 " (from there complete)"))
-      << lines[1];
+  const ParsedReport report = Parse(ReportOf(r));
+  ASSERT_EQ(report.rows.size(), 2u) << ReportOf(r);
+  const FileRow& noMusic = report.rows[0];
+  EXPECT_EQ(noMusic.offset, 500u);
+  EXPECT_EQ(noMusic.length, firstAt + first.size() - 500);
+  EXPECT_EQ(noMusic.verdict, "not-midi");
+  EXPECT_TRUE(noMusic.detail.ends_with("; a further header at input offset " +
+                                       std::to_string(firstAt) + " (from there complete)"))
+      << noMusic.detail;
   // The second song is found alone; a complete file names nothing inside it.
-  EXPECT_EQ(lines[2], Line((r.dir / "OUT" / OutputName(2)).string(), firstAt + first.size(),
-                           second.size(), "complete"));
+  const FileRow& alone = report.rows[1];
+  EXPECT_EQ(alone.name, (r.dir / "OUT" / OutputName(2)).string());
+  EXPECT_EQ(alone.offset, firstAt + first.size());
+  EXPECT_EQ(alone.length, second.size());
+  EXPECT_EQ(alone.verdict, "complete");
+  EXPECT_EQ(alone.member, "");
+  EXPECT_EQ(alone.detail, "");
+  ExpectTotalsOfTheRows(report);
+  ExpectCopiesOfTheInput(report.rows, input);
 }
 
 TEST(FindsReportConvert, FormatAndMemberColumnsAndThePiecesThatDoNotConvert) {
@@ -548,22 +697,42 @@
   r.p().run.finds.keep = true;
   r.p().run.convert.enabled = true;
   EXPECT_EQ(r.Run(), 0);
-  const ExtractState& x = r.p().run.extract;
-  const std::vector<std::string> lines =
-      Lines(FindsReport(r.p().run.finds, r.p().dos, {false, "", true, x.input, x.inputSize}));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "name\toffset\tlength\tverdict\tformat\tmember\tdetail");
-  const std::string out = (r.dir / "OUT").string() + "/";
-  const Bytes converted = Bytes(ReadFileBytes(r.dir / "OUT" / OutputName(1)).size());
-  EXPECT_EQ(lines[1], out + "00000001.MID\t" + std::to_string(at[0]) + "\t" +
-                          std::to_string(converted.size()) + "\tcomplete\tmus\tD_TEST\t");
-  EXPECT_EQ(lines[2], out + "00000002.MID\t" + std::to_string(at[1]) + "\t" +
-                          std::to_string(song.size()) + "\tcomplete\tsmf\tD_SMF\t");
-  EXPECT_TRUE(lines[3].starts_with("# not converted: mus piece at input offset " +
-                                   std::to_string(at[2]) + ": "))
-      << lines[3];
-  EXPECT_EQ(lines[4], "# 2 files, " + std::to_string(converted.size() + song.size()) +
-                          " bytes, 2 complete, 1 piece not converted");
+  const ParsedReport report = Parse(ReportOf(r), true);
+  ASSERT_EQ(report.rows.size(), 2u) << ReportOf(r);
+  const std::vector<std::string> formats = {"mus", "smf"};
+  for (size_t k = 0; k < report.rows.size(); ++k) {
+    SCOPED_TRACE(lumps[k].first);
+    const FileRow& row = report.rows[k];
+    const fs::path file = r.dir / "OUT" / OutputName(k + 1);
+    EXPECT_EQ(row.name, file.string());
+    EXPECT_EQ(row.offset, at[k]);
+    EXPECT_EQ(row.length, ReadFileBytes(file).size());
+    EXPECT_EQ(row.verdict, "complete");
+    EXPECT_EQ(row.format, formats[k]);
+    EXPECT_EQ(row.member, lumps[k].first);
+    EXPECT_EQ(row.detail, "");
+  }
+  EXPECT_EQ(report.rows[1].length, song.size());
+  ASSERT_EQ(report.remarks.size(), 1u);
+  EXPECT_TRUE(report.remarks[0].starts_with("# not converted: mus piece at input offset " +
+                                            std::to_string(at[2]) + ": "))
+      << report.remarks[0];
+  ExpectTotalsOfTheRows(report, ", 1 piece not converted");
+
+  // A run that does not convert lists the Standard MIDI File alone, and
+  // names its member too.
+  EngineRig plain;
+  plain.SetInput(wad);
+  plain.p().run.finds.keep = true;
+  EXPECT_EQ(plain.Run(), 0);
+  const ParsedReport copied = Parse(ReportOf(plain));
+  ASSERT_EQ(copied.rows.size(), 1u) << ReportOf(plain);
+  EXPECT_EQ(copied.rows[0].offset, at[1]);
+  EXPECT_EQ(copied.rows[0].length, song.size());
+  EXPECT_EQ(copied.rows[0].verdict, "complete");
+  EXPECT_EQ(copied.rows[0].member, "D_SMF");
+  ExpectTotalsOfTheRows(copied);
+  ExpectCopiesOfTheInput(copied.rows, wad);
 }
 
 }  // namespace
